The clock menu tests check the shared menu bar only as it stands when first built. They never give it to a window and hand it back, although the bar is meant to outlive each clock window and serve the next one. The item tables also do not check that looking up a command by name returns the very item in the menu. Please cover both. After a window has had the bar, released it and gone away, the same bar should remain, unparented and hidden, with its menus and items unchanged and its commands still found by name.

The menu bar is one shared object. `MainMenuBarInstance()` builds it on first use, a clock window becomes its parent while showing it, and `ReleaseMainMenuBar` hands it back, unparented and hidden, before that window is destroyed. The window binds its commands to the object names of the items. So two things matter besides the captions: the bar must survive a window, and a name must lead to the right action.

The present tests cover neither point fully. `BarHoldsFourMenusInOrderWithEditHidden` calls `MainMenuBarInstance()` twice in a row and expects the same pointer, but nothing happens between the two calls. That proves the bar is not built per call. It says nothing about the bar after a window has owned it, which is the moment when it could be lost, because a `QWidget` deletes its children.

The lookup gap is in `ExpectItems`. Its loop compares `a->objectName()` with `r.name`, so it knows that the action in the menu has the right name. It does not ask the bar for that name. `ItemsAreFoundByName` does ask, but by its own description it requires only that the returned action carries the name. If a second action with the same name existed somewhere else on the bar, that rule would accept either of them, and a window could bind a command to an item that the user never sees.

I put the lookup check into the loop, because there the row's name and the expected action are already side by side. For the `EditCopy` row, the present lines accept the name as soon as the action's object name is `EditCopy`. With the new check, `FindItem("EditCopy")` must also return that same pointer, so a stray duplicate returned by the lookup fails with the menu name and the item index in the message. The check uses `MainMenuBarInstance()` directly, so `ExpectItems` keeps its signature and its calls stay as they are.

Separators are left out of the lookup. They have object names too, and the rows still compare those, but a separator carries no command that a window could bind. The header promises a lookup for items, and I do not want the test to settle whether a separator counts as one.

For the handover, the most valuable check is that everything already expected of a fresh bar is still true afterwards. The expectations already exist as the bodies of two tests, so I turn those bodies into helpers, `ExpectTopMenus` and `ExpectAllItems`, each taking the bar. The two tests keep their names and call the helpers, and the new test calls the same helpers after each handover. Copying the tables into a second test would be worse, since a changed caption would then need two updates and the copies could drift apart.

The two pointer checks, that the bar is not null and that a second call returns it, stay in `BarHoldsFourMenusInOrderWithEditHidden`. They concern how the bar is obtained and not what it holds. The handover test makes its own comparison with `MainMenuBarInstance()` at the point where that comparison says something new.

The window in the test is a plain `QWidget`. The bar gets it as parent through `setParent`, which creates the ownership that the header describes. I considered a `QMainWindow` with the bar installed through its layout, but the contract speaks of a parent and not of a layout, and a plain widget keeps the test about that contract. The real clock window probably does more when it takes the bar, and that belongs in the window's own tests.

Hiding needs some care, because a bar that was never shown would pass a hidden check trivially. `PassThroughWindow` therefore calls `bar->show()` before the release. The window itself is not shown, so nothing appears on screen, but `show()` on a child still clears the flag that `isHidden()` reports. `isVisible()` would be the wrong question here, since it is false for any child of an unshown window. Where Qt uses a native menu bar, the widget stays hidden throughout, so I do not assert that it is shown beforehand. On such a platform the hidden check is weaker but still correct.

The order of the checks matters for safety. If a release left the parent in place, the window's destructor would delete the bar and later code would use a dangling pointer. So the parent check after the release is an `ASSERT`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` returns only from the function that contains it. A `QPointer` taken before the first handover then confirms that the object is alive before anything dereferences it.

Take a release that hides the bar but forgets to unparent it. Under the present lines all three tests pass, since none calls `ReleaseMainMenuBar`. Under the new lines `bar->parentWidget()` is still `&window` where null is required, so the test stops there. Now take a correct release combined with an instance function that builds a new bar after each handover. The `QPointer` check passes, but `MainMenuBarInstance()` no longer equals `bar`, and the new test reports that.

Equal tables do not prove that the items are the same objects. Rebuilding the menus during the release would yield identical names and captions and still break any connection held to the old actions. For this I add `ActionsBelow`, which gathers the actions of a widget and, recursively, those of each submenu. The test records that list once and compares the pointers after each handover. Recursion is needed because the two Aspects entries sit one level below the View menu, and a flat walk over the four menus would miss them.

I run the handover twice, with a new window each time. The first round shows that the bar survives losing its owner, and the second shows that a bar that has been handed back can be taken and released again. `SCOPED_TRACE` adds the round to each failure message, which is useful because the same helpers also run in the other two tests. More rounds would repeat the second one without adding anything.

The test leaves the bar unparented and hidden, which is the state the header describes for a released bar, so the tests do not depend on their order. The lookup check relies on each command name being used once on the bar, which holds for the names in the tables as far as I know them. The only new includes are `QPointer` and `QWidget`, both from Qt modules that the menu bar already needs. The opening comment of the file gains a mention of the handover and the lookup, so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
 // The shared menu bar: its menus and items by name, captions exactly as shown, kinds,
-// shortcuts and visibility.
+// shortcuts and visibility, the lookup of items by name, and the handover of the bar from one
+// window to the next.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
         QAction* a = actions[static_cast<qsizetype>(i)];
         const std::string where = menu->objectName().toStdString() + " item " + std::to_string(i);
         EXPECT_EQ(a->objectName().toStdString(), r.name) << where;
+        // Commands are bound by name, so the lookup must return this very action and not just one
+        // that has the same name. Separators carry no command and are not looked up.
+        if (!r.separator) {
+            EXPECT_EQ(MainMenuBarInstance()->FindItem(r.name), a) << where;
+        }
         EXPECT_EQ(a->isSeparator(), r.separator) << where;
         // A separator is drawn as a line only; its "-" caption is no text.
         EXPECT_EQ(a->text().toStdString(), r.separator ? "" : r.caption) << where;
@@ -63,13 +71,22 @@
     }
 }
 
-TEST(ClockMenus, BarHoldsFourMenusInOrderWithEditHidden) {
-    MainMenuBar* bar = MainMenuBarInstance();
-    ASSERT_NE(bar, nullptr);
-    // A second call returns the same pointer: the bar is one shared object and is not built per
-    // call.
-    EXPECT_EQ(MainMenuBarInstance(), bar) << "one shared bar";
-
+// The actions of a bar or menu in order, each followed by those of the submenu it opens, if any.
+std::vector<QAction*> ActionsBelow(const QWidget* widget) {
+    std::vector<QAction*> found;
+    const auto actions = widget->actions();
+    for (QAction* a : actions) {
+        found.push_back(a);
+        if (a->menu() != nullptr) {
+            const std::vector<QAction*> below = ActionsBelow(a->menu());
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
+// The top level of the bar: four menus in order, with the Edit menu hidden.
+void ExpectTopMenus(MainMenuBar* bar) {
     // Captions are compared exactly as stored, including the & mnemonic marks and the trailing
     // blank of the View caption.
     const struct {
@@ -97,8 +114,9 @@
     EXPECT_TRUE(bar->FindMenu("ViewMenu")->title().endsWith(' ')) << "the View caption keeps its blank";
 }
 
-TEST(ClockMenus, ItemsByNameCaptionKindShortcutAndVisibility) {
-    MainMenuBar* bar = MainMenuBarInstance();
+// The items of the four menus and of the Aspects submenu. Shared by the test of the bar as built
+// and the test of the bar after a handover, so both hold it to the same tables.
+void ExpectAllItems(MainMenuBar* bar) {
     // A short alias for NoRole that keeps the rows below aligned.
     const auto P = QAction::NoRole;
     ExpectItems(bar->FindMenu("FileMenu"),
@@ -139,6 +157,51 @@
                  {"HelpAbout", "About", P, false, "", true}});
 }
 
+TEST(ClockMenus, BarHoldsFourMenusInOrderWithEditHidden) {
+    MainMenuBar* bar = MainMenuBarInstance();
+    ASSERT_NE(bar, nullptr);
+    // A second call returns the same pointer: the bar is one shared object and is not built per
+    // call.
+    EXPECT_EQ(MainMenuBarInstance(), bar) << "one shared bar";
+    ExpectTopMenus(bar);
+}
+
+TEST(ClockMenus, ItemsByNameCaptionKindShortcutAndVisibility) {
+    ExpectAllItems(MainMenuBarInstance());
+}
+
+// Gives the bar to a window, hands it back, and destroys the window on return.
+void PassThroughWindow(MainMenuBar* bar) {
+    QWidget window;
+    bar->setParent(&window);
+    // The window is never shown, but show() still clears the bar's own hidden flag, so the check
+    // below is not met from the start. A native menu bar keeps the widget hidden throughout.
+    bar->show();
+    ASSERT_EQ(bar->parentWidget(), &window);
+    ReleaseMainMenuBar(bar);
+    // Asserted because a bar that is still a child is deleted together with the window.
+    ASSERT_EQ(bar->parentWidget(), nullptr);
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST(ClockMenus, HandoverKeepsTheBarForTheNextWindow) {
+    MainMenuBar* bar = MainMenuBarInstance();
+    ASSERT_NE(bar, nullptr);
+    const QPointer<MainMenuBar> kept(bar);
+    const std::vector<QAction*> before = ActionsBelow(bar);
+    // The second turn shows that a bar that was handed back can be taken and released again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("after window " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PassThroughWindow(bar));
+        ASSERT_FALSE(kept.isNull()) << "the bar outlives its window";
+        EXPECT_EQ(MainMenuBarInstance(), bar) << "still the one shared bar";
+        // The same action objects, not equal ones built anew.
+        EXPECT_EQ(ActionsBelow(bar), before);
+        ExpectTopMenus(bar);
+        ExpectAllItems(bar);
+    }
+}
+
 // Each name must come back as an action whose object name is exactly that name, whether it sits in
 // a top-level menu or in the Aspects submenu.
 TEST(ClockMenus, ItemsAreFoundByName) {
